Make FitTransformation cheaper on large calibration tables. At present it goes through the whole table three times and tests the exclusion flag again each time, even when most entries are excluded. It also works out residuals for both fits when there are too few points for a mean error, then discards them and stores 0. Once the points in use are known, the remaining work should depend on their number, and no residuals should be computed for a mean error that is fixed at 0. All fitted values, mean errors and return values must stay exactly as they are.

FitTransformation has three loops: one for the means, one for the centred sums and one for the residuals. Each of them runs from 0 to Count, takes a reference to a full TTransformEl and skips the entry when excluded is set. The selection is therefore made three times, although it cannot change between the loops because Tab is const and nothing writes to it.

The layout of the table adds to the cost. A TTransformEl holds seven doubles and a bool, which is typically 64 bytes, and the fit needs only xp, yp, xw and yw, which is 32 bytes. With all 1024 entries in play, each loop pulls about 64 KB through the cache to use half of it. The exclusion test is also a branch that predicts badly when excluded entries are scattered through the table.

The residual loop has a second problem. It always accumulates both eh and ea, but mhelm uses eh only when n > 2 and maffin uses ea only when n > 3. With two points both sums are discarded, and with three points ea is.

My approach is to let the first loop, which has to read every entry anyway, also copy the four needed coordinates of each point in use into a packed local array. The later loops then run from 0 to n over that array, with no flag to test. The residual work splits into one pass per fit, and each pass sits under the same condition that already decides whether its mean error is nonzero. TTransformRec initialises mhelm and maffin to 0, so a skipped pass leaves the right value in r without an else branch.

Take a table with Count at 1024 and 24 points in use. The present loops make 3072 entry visits, each with an exclusion test. The new code makes 1024 visits in the first loop, then 24 for the sums, 24 for the Helmert residuals and 24 for the affine residuals, which is 1096 in all. When nothing is excluded the number of visits does not fall, and splitting the residual loop even adds one pass. The gain there comes from the denser data, so I expect it to be modest, and for a handful of points the copy roughly cancels it.

A small case shows the discarded work. Let the source points (0,0) and (10,0) have the targets (5,5) and (5,15). The Helmert fit is exact, so eh is 0. The source points are collinear, so the affine part maps everything onto the target centroid (5,10), and the present loop adds up ea = 50. Since n is 2, that 50 is never used and maffin becomes 0. Under the new lines neither residual pass runs, and mhelm and maffin are both 0 as before.

I considered a cheaper formula for the residuals, deriving eh and ea from the centred sums without a further pass. That subtracts large, nearly equal quantities when the fit is good, which is the normal case in calibration, so the mean error would lose digits exactly where it is small. It would also change results, which is not acceptable here. Running the points back through HelmertPoint and AffinePoint keeps the errors tied to the functions that callers such as Calibrate.cpp apply to their points.

Merging some of the sums in the second loop is tempting for the same reason, since a few of them are combinations of others. Regrouping floating-point additions can change the last bits, so I leave the accumulation alone. The packed array keeps the points in table order, and each loop applies the same operations to the same values in the same sequence. The fitted parameters and errors should therefore come out identical, not merely close.

The array needs at most TransformTabSize elements because Count is clamped to that value first, so the index n stays in range even if a caller passes a larger Count. It takes 32 KB of stack, which is acceptable for a function that does not recurse, and it avoids a heap allocation per call. I leave it uninitialised on purpose, because clearing 1024 elements for a fit with five points would waste the saving; only the first n elements are ever read. The comment at the top of the file describes the residual step as unconditional, so it has to change too.

Tests should pin down the boundaries of n. With two points both mean errors are 0, with three points that do not fit exactly mhelm is positive and maffin is 0, and with four such points maffin can be positive too. A further case should place excluded entries at the start, in the middle and at the end of a table and compare every field of the record with a fit of the same points without those entries. Exact equality is the right check there, since both calls pack the same points in the same order.

@@ -1,16 +1,27 @@
 /*
  * Fits two least-squares transformations to pairs of source and target points and applies either
- * to a single point. FitTransformation centres the points in use on their means, solves the
- * Helmert and affine parts from the same sums, then runs the pairs back through HelmertPoint and
- * AffinePoint to get the mean errors. Both point functions read a TTransformRec that a successful
- * fit has filled.
+ * to a single point. FitTransformation packs the points in use, centres them on their means and
+ * solves the Helmert and affine parts from the same sums. It then runs the packed pairs back
+ * through HelmertPoint and AffinePoint, each only when there are enough points for its mean
+ * error. Both point functions read a TTransformRec that a successful fit has filled.
  */
 #include "raster/calib/Trafo.h"
 
 #include "document/Geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The part of a TTransformEl that the fit reads, half its size.
+struct TFitPoint {
+    double xp, yp; // source
+    double xw, yw; // target
+};
+
+} // namespace
 
 void ClearTransformTab(TransformTab& Tab)
 {
@@ -34,12 +45,15 @@
 bool FitTransformation(const TransformTab& Tab, int Count, TTransformRec& Rec, double X, double Y)
 {
     Count = std::clamp(Count, 0, TransformTabSize);
+    // The points in use, in table order. Left uninitialised: only the first n are ever read.
+    std::array<TFitPoint, TransformTabSize> used;
     int n = 0;
     double mxp = 0, myp = 0, mxw = 0, myw = 0;
     for (int i = 0; i < Count; ++i) {
         const TTransformEl& e = Tab[std::size_t(i)];
         if (e.excluded)
             continue;
+        used[std::size_t(n)] = {e.xp, e.yp, e.xw, e.yw};
         ++n;
         mxp += e.xp;
         myp += e.yp;
@@ -56,11 +70,9 @@
     // Centred sums keep the normal equations well conditioned for
     // coordinates of millions of metres.
     double Saa = 0, Sbb = 0, Sab = 0, Sac = 0, Sbc = 0, Sbd = 0, Sad = 0, Sv = 0, Su = 0, Sq = 0;
-    for (int i = 0; i < Count; ++i) {
-        const TTransformEl& e = Tab[std::size_t(i)];
-        if (e.excluded)
-            continue;
-        const double a = e.xp - mxp, b = e.yp - myp, c = e.xw - mxw, d = e.yw - myw;
+    for (int i = 0; i < n; ++i) {
+        const TFitPoint& p = used[std::size_t(i)];
+        const double a = p.xp - mxp, b = p.yp - myp, c = p.xw - mxw, d = p.yw - myw;
         Saa += a * a;
         Sbb += b * b;
         Sab += a * b;
@@ -106,21 +118,29 @@
     r.dx0 = hx - X;
     r.dy0 = hy - Y;
 
-    double eh = 0, ea = 0;
-    for (int i = 0; i < Count; ++i) {
-        const TTransformEl& e = Tab[std::size_t(i)];
-        if (e.excluded)
-            continue;
-        double tx, ty;
-        HelmertPoint(tx, ty, r, e.xp, e.yp);
-        eh += (e.xw - tx) * (e.xw - tx) + (e.yw - ty) * (e.yw - ty);
-        AffinePoint(tx, ty, r, e.xp, e.yp);
-        ea += (e.xw - tx) * (e.xw - tx) + (e.yw - ty) * (e.yw - ty);
+    // Each point brings two equations against four unknowns here and six in the affine fit. Three
+    // points thus divide eh by 2, while maffin stays 0 until there are four. A mean error that
+    // stays 0 needs no residuals, so its pass is skipped.
+    if (n > 2) {
+        double eh = 0;
+        for (int i = 0; i < n; ++i) {
+            const TFitPoint& p = used[std::size_t(i)];
+            double tx, ty;
+            HelmertPoint(tx, ty, r, p.xp, p.yp);
+            eh += (p.xw - tx) * (p.xw - tx) + (p.yw - ty) * (p.yw - ty);
+        }
+        r.mhelm = std::sqrt(eh / (2 * n - 4));
     }
-    // Each point brings two equations against four unknowns here and six in the affine fit. Three
-    // points thus divide eh by 2, while maffin stays 0 until there are four.
-    r.mhelm = n > 2 ? std::sqrt(eh / (2 * n - 4)) : 0;
-    r.maffin = n > 3 ? std::sqrt(ea / (2 * n - 6)) : 0;
+    if (n > 3) {
+        double ea = 0;
+        for (int i = 0; i < n; ++i) {
+            const TFitPoint& p = used[std::size_t(i)];
+            double tx, ty;
+            AffinePoint(tx, ty, r, p.xp, p.yp);
+            ea += (p.xw - tx) * (p.xw - tx) + (p.yw - ty) * (p.yw - ty);
+        }
+        r.maffin = std::sqrt(ea / (2 * n - 6));
+    }
     Rec = r;
     return true;
 }
